When a wait in the login end-to-end tests runs out of frames, the output misleads. A run that reaches its scene but leaves requests outstanding fails with only the name of the scene it was meant to reach. A stage save that is not answered in time, or that the server refuses, does not stop the test, so a later check takes the blame. A missing maintenance notice text crashes the test. A failed wait should stop its test and say what was awaited and where the run stands, and a refused save or missing text should fail where it happens.

`Run` joins two waits with `&&`: first `game->ArriveIn(scene, maxFrames)`, then a `StepUntil` of 2000 frames for an idle request queue. Both outcomes collapse into one `bool`, so the caller learns that something ran out of frames but not which wait it was. That loss is the root of most of the trouble here, because no message written at the call site can recover it.

The call sites try anyway. Both runs of the guest test and the run in the remote-key loop append the text "the active scene is" and the active scene's name to the assertion. That helps when the run lands in the wrong scene. When the queue is what never settles, the message names exactly the scene that was expected, which points the reader away from the cause.

Take `Run("InGameScene")` where the scene is reached, two packets still wait in the queue, the first of them is backing off for its retry, and the last status is 404. Today the added text reads "the active scene is InGameScene", as if all were well. With my version it reads "an idle request queue did not come within 2000 frames", followed by the scene, the two waiting requests, the retry, the status 404 and the last request the server logged.

There is a third way to be misled. `ArriveIn` wants the named scene to be active and also the only one loaded, so a transition scene that never goes away fails the wait with the right active scene. I therefore want the number of loaded scenes in the message as well, next to the active scene's name.

`Idle` has a different fault. It holds an `ASSERT_TRUE` inside a `void` helper, and a fatal assertion returns only from the function it stands in. Its own comment admits that the calling test goes on. The guest test calls it right after saving the cleared stage, and the next `Run` destroys the world and clears the queue, so a slow save is thrown away and further checks then run on a state that is already known to be wrong.

Even a successful `Idle` does not prove what the test needs there. A request that fails for good also leaves the queue, so an idle queue only says that the save is over, not that the server took it. If the server answers 403, the present lines carry on into the second run, and the failure probably appears as `campaignStage` not being 1, an expectation that is meant to test the download.

`NetWorkManager` already offers the precise answer: `StatusCodeOf` gives the status of the latest reply for one endpoint, and -1 when that request ended without a reply. Asserting that it is 200 for `T::POST_ClearMainStageInfo` after the wait puts a refusal at the save itself. With the 403 example the test then stops there and prints 403 against 200. The value is sound to expect, because 200 is the status of the server's normal reply envelope and the later stage check already depends on the save having worked.

For the waits I choose `::testing::AssertionResult` as the return type. It converts to a truth value inside `ASSERT_TRUE`, carries its own message, and lets the assertion stand in the test body, where it really ends the test. The alternative of keeping `Idle` as it is and checking `HasFatalFailure()` after each call would stop the test too, but every caller would have to remember it, and it would do nothing for `Run`.

Returning a result brings one new risk: a bare `Idle();` would now discard the failure silently, which is worse than today. I mark `Run`, `Idle` and the shared waiting helper `[[nodiscard]]`, so that the compiler points at such a call. The only bare call to `Idle` in these places is the one after the save, and it moves into an `ASSERT_TRUE`.

The description of the run belongs in one function, `State`, because `Run`, the shared `Await` and the notice check all want the same facts. Apart from the active scene's name and the number of loaded scenes, it reads only const accessors of the manager together with the fixture's `Requests()`, so composing a message does not disturb the run. `currentProgressingNetworkCount` leaves out the request in flight, so a busy queue can truthfully report 0 waiting; I state busy or idle separately and explain this in a comment.

An empty request list needs care, since calling `back()` on it is undefined. A run that stalls before the status request has no logged request at all, and the message says so in words. The status is -1 when the last finished reply had none, and I print it as it is, because that value also tells the reader something. Only scene and endpoint names, counts and the status go into the text, so the login token has no way into it.

The maintenance test has the same weaknesses on a smaller scale. Its wait of 600 frames for `NetWorkNotice` fails with no explanation, so it goes through `Await` too. Its last check dereferences the result of `Find("NoticeText")` and then of `GetComponent` without looking, so a missing or renamed text object most likely kills the whole test process instead of failing one test. Two `ASSERT_NE` checks before the comparison turn that into an ordinary failure, and the expected sentence stays as it is.

In the remote-key loop the case's name has to stay in the assertion, because the run's message does not know which configuration it was given. I also give the name to the `ASSERT_GE` on the number of requests, which today fails without telling which of the three cases it belongs to. The tail comparison below it already carries the name.

What has to stay fixed is the success path. The frame limits remain 3000 by default for the arrival, 2000 for the queue and 600 for the notice, the two waits in `Run` keep their order, and the expected request lists are untouched. The comments on `Run` and `Idle` do change, since they describe a plain false and an assertion that leaves only the helper. I add no test for the messages themselves: that would mean provoking a stall on purpose and waiting through thousands of frames, which costs more than it protects.

@@ -103,9 +103,12 @@
 
     // One run of the app on the device from its first scene: a new world and process state over the
     // device's folder and preferences, with `remote` as the remote configuration. Steps until the
-    // run settles in `scene` with an idle queue; false when the frames run out first.
-    bool Run(const std::string& scene, std::map<std::string, std::string> remote = {}, bool newDevice = false,
-             int maxFrames = 3000) {
+    // run settles in `scene` with an idle queue. When the frames run out first, the failure says
+    // which of the two waits did not end, the one for the scene or the one for the queue, and where
+    // the run stands.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& scene,
+                                                 std::map<std::string, std::string> remote = {}, bool newDevice = false,
+                                                 int maxFrames = 3000) {
         // Ends the old world before the new one is built, so two never exist at once.
         game.reset();
         // The requests travel over a real connection, so the callback sleeps half a millisecond of
@@ -126,8 +129,10 @@
         // the earlier capture, so that Requests() sees this run alone.
         log = std::make_unique<engine::LogCapture>();
         engine::SceneManager::LoadScene(FirstScene);
-        return game->ArriveIn(scene, maxFrames) &&
-               game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000);
+        if (!game->ArriveIn(scene, maxFrames))
+            return ::testing::AssertionFailure()
+                   << "the run did not settle in " << scene << " within " << maxFrames << " frames; " << State();
+        return Idle();
     }
     // The requests the server saw in this run, in order.
     Names Requests() const {
@@ -141,10 +146,43 @@
         }
         return requests;
     }
-    // A failed ASSERT leaves only this function: the failure is recorded, but the calling test
-    // goes on.
-    void Idle() {
-        ASSERT_TRUE(game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000));
+    // Where the run stands, for the message of a check that failed: the scenes, the request queue
+    // and the last request the server saw.
+    std::string State() const {
+        const NetWorkManager& manager = NetWorkManager::Instance();
+        std::string state = "the active scene is " + GameWorld::ActiveScene() +
+                            " (scenes loaded: " + std::to_string(engine::SceneManager::sceneCount()) + "), ";
+        if (manager.currentLoadCountIsZero()) {
+            state += "the queue is idle";
+        } else {
+            // The count leaves out the request in flight, so a busy queue can have none waiting.
+            state += "the queue is busy (requests waiting: " +
+                     std::to_string(manager.currentProgressingNetworkCount()) + ")";
+            if (manager.IsBackingOff()) state += ", the first one waiting for its retry";
+        }
+        // -1 when the last finished reply had no status, or when there was no reply yet.
+        state += ", the last status is " + std::to_string(manager.statusCode());
+        const Names requests = Requests();
+        if (requests.empty())
+            state += ", the server saw no request";
+        else
+            state += ", the last request the server saw is " + requests.back();
+        return state;
+    }
+    // Steps until `done` holds. When the frames run out first, the failure names `what` was awaited
+    // and where the run stands. The result is for an ASSERT in the test itself, because an ASSERT
+    // in here would leave only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                                   int maxFrames) {
+        if (game->StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << maxFrames << " frames; " << State();
+    }
+    // Waits until no request is queued or in flight. That says nothing about how the requests
+    // ended: one that failed for good has left the queue too.
+    [[nodiscard]] ::testing::AssertionResult Idle() {
+        return Await(
+            "an idle request queue", [] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000);
     }
 
     std::filesystem::path device;
@@ -156,7 +194,7 @@
 
 TEST_F(IntroLoginEndToEndTest, ANewGuestPlaysTheCampaignBattleAndComesBackToTheLobbyWithItsToken) {
     StartServer();
-    ASSERT_TRUE(Run("InGameScene")) << "the active scene is " << GameWorld::ActiveScene();
+    ASSERT_TRUE(Run("InGameScene"));
     EXPECT_EQ(Requests(), Join({{"Get_SeverStatus", "POST_GuestLogin"},
                                 Waves(true),
                                 Names(12, "POST_UseNormalCharacts"),
@@ -182,9 +220,12 @@
     UserData::Instance().SaveUserData(T::POST_ClearMainStageInfo);
     // The next Run destroys this world and clears the queue, so the save has to be answered first
     // or the cleared stage could be lost.
-    Idle();
-
-    ASSERT_TRUE(Run("MainScene")) << "the active scene is " << GameWorld::ActiveScene();
+    ASSERT_TRUE(Idle());
+    // A refused save leaves the queue idle as well, so the reply itself has to say that the server
+    // took it. Otherwise the stage check after the next run would fail in its place.
+    ASSERT_EQ(NetWorkManager::Instance().StatusCodeOf(T::POST_ClearMainStageInfo), 200);
+
+    ASSERT_TRUE(Run("MainScene"));
     EXPECT_EQ(Requests(), Join({{"Get_SeverStatus", "POST_TokenLogin"}, Waves(false)}));
     // The new run starts from a fresh player state, so this 1 was downloaded from the server.
     EXPECT_EQ(UserData::Instance().userInfo.campaignStage, 1);
@@ -213,11 +254,11 @@
     };
     for (const Case& c : cases) {
         StartServer();
-        ASSERT_TRUE(Run(c.scene, c.remote, true)) << c.what << ": the active scene is " << GameWorld::ActiveScene();
+        ASSERT_TRUE(Run(c.scene, c.remote, true)) << c.what;
         const Names requests = Requests();
         // Keeps the subtraction below within the list: with fewer requests than startPath has
         // names, the iterator would fall before its beginning.
-        ASSERT_GE(requests.size(), c.startPath.size());
+        ASSERT_GE(requests.size(), c.startPath.size()) << c.what;
         EXPECT_EQ(Names(requests.end() - static_cast<std::ptrdiff_t>(c.startPath.size()), requests.end()), c.startPath)
             << c.what;
         // The next round replaces the server before Run would drop this world, so it is let go
@@ -229,14 +270,18 @@
 TEST_F(IntroLoginEndToEndTest, AServerInMaintenanceShowsTheNoticeAndNoPlayButton) {
     StartServer(1);
     ASSERT_TRUE(Run("LoginScene"));
-    ASSERT_TRUE(game->StepUntil([] { return engine::GameObject::Find("NetWorkNotice") != nullptr; }, 600));
+    ASSERT_TRUE(Await("the network notice", [] { return engine::GameObject::Find("NetWorkNotice") != nullptr; }, 600));
     // Thirty more frames give a late request or play button time to turn up, which the checks
     // below would then catch.
     game->Step(30);
     EXPECT_EQ(Requests(), Names{"Get_SeverStatus"});
     EXPECT_FALSE(engine::GameObject::Find("PlayBtn"));
-    EXPECT_EQ(engine::GameObject::Find("NoticeText")->GetComponent<engine::Text>()->text,
-              "The server is under maintenance. Please come back later.");
+    // Checked one by one, so that a missing text fails this test instead of crashing all of them.
+    const engine::GameObject* notice = engine::GameObject::Find("NoticeText");
+    ASSERT_NE(notice, nullptr) << State();
+    const engine::Text* text = notice->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr) << "NoticeText has no text component";
+    EXPECT_EQ(text->text, "The server is under maintenance. Please come back later.");
 }
 
 } // namespace
